The language tests exercise the environment through LANG alone: LC_ALL and LC_MESSAGES are cleared and never given a value. LanguageFromEnvironment is not called by any test here, although it promises to follow the first set of LC_ALL, LC_MESSAGES and LANG. If that order broke, users whose variables disagree would get the wrong language and these tests would still pass. Please cover which variable wins when several are set, and English when none is. Where the result is Chinese, ChineseFormFromEnvironment should be checked to agree. The tester's own environment must be restored afterwards, as it is today.

The environment enters the present checks only through the test that parses typed names. That test saves LC_ALL, LC_MESSAGES and LANG into `kept`, unsets the three, and then sets LANG for each case. This is reasonable for a bare zh, because a leftover LC_ALL on the tester's machine would otherwise decide the outcome. The side effect is that the two stronger variables are always absent while a case runs, so no case can show that they are stronger.

The comment beside that code says that LC_ALL and LC_MESSAGES outrank LANG "in the usual order", but the test relies on this order without checking it. `language.h` states the order as a promise of `LanguageFromEnvironment`: the first set of the three variables decides, and no locale at all gives English. An implementation that read only LANG would satisfy every case that the present loop can set up. A user with LC_ALL set to a Chinese locale and LANG left at en_US.UTF-8 would then get English, and these tests would stay silent.

A concrete state makes the gap clear. Take LC_ALL as zh_HK.UTF-8, LC_MESSAGES as zh_CN.UTF-8 and LANG as en_US.UTF-8. Under the present lines this combination never exists, since the loop writes LANG only. In the new test it is one case, and it expects `Language::TraditionalChinese`. The three values lead to three different languages, so if the code consulted LC_MESSAGES first it would give simplified Chinese, and if it consulted LANG first it would give English. Either mistake fails the check.

The other cases fill in the rest of the order. With nothing set, the answer is English. With only LANG at zh_TW.UTF-8, it is traditional Chinese. With LC_MESSAGES at zh_CN.UTF-8 over the same LANG, it becomes simplified Chinese, which separates those two variables. Finally, LC_ALL at en_US.UTF-8 over two zh_CN.UTF-8 values must give English. That last case matters because a search for any Chinese value among the three would pass the others and fail only here.

The new test needs the same saving and restoring as the old one, and it also has to put all three variables into a known state for each case. Copying the two index loops would be the quickest way, but then three pieces of code would handle set and unset variables separately. I prefer one function, `SwapLocale`, which gives the three variables a set of values and returns what they held before. Clearing is a swap with an empty `LocaleValues`, preparing a case is a swap with that case's values, and restoring is a swap with the saved ones. A guard object with a destructor would also work and would survive an early return. However, the checks are EXPECTs, which do not leave the loop, so the simpler function is enough.

The distinction between an unset variable and an empty one has to survive this move. `LocaleValues` is a `std::array` of three optional strings, and an empty optional still means not set. If the tester has LANG at en_US.UTF-8 and the other two unset, the present loops save two empty optionals and one string, then unset two variables and set one. `SwapLocale` does the same in both directions. It copies each old value into a `std::string` before it changes that variable, so it does not depend on the pointer from `std::getenv` staying valid.

I leave out a case where a variable is set but empty. The header says "first set", and it does not say whether an empty value counts as set. On Windows the test helper cannot even create that state, because giving a variable an empty value there removes it. A check on it would therefore pin a guess rather than a promise.

`ChineseFormFromEnvironment` deserves a check in the same states, because it answers the same question for a bare zh. When the expected language is Chinese, the form must be that same language, so I compare the two only there, using `IsChinese`. For the English cases I make no claim about the form in this test. The trace printed with a failure should contain all three values, since the expected language alone does not tell which case broke.

In the existing test, the restoration keeps its place, before the loop that parses each language's own code, so that loop still runs in the tester's environment. The comment at the top of the file describes the tests in order, so it has to mention the third one as well. The only new include is `<array>`.

@@ -3,10 +3,12 @@
  * The first test feeds locale names straight to LanguageFromLocaleName. The second goes through
  * ParseLanguage, where a bare zh depends on the environment, so it clears three locale variables,
  * sets LANG for each case and puts the old values back. It ends by parsing each language's own
- * code back to that language.
+ * code back to that language. The third sets the three variables against each other and checks
+ * that LanguageFromEnvironment follows the first one that is set.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,6 +17,24 @@
 #include "test_support.h"
 
 namespace kavelo {
+
+// What LC_ALL, LC_MESSAGES and LANG hold, in this order.
+// An empty optional means that the variable is not set, which differs from set but empty.
+using LocaleValues = std::array<std::optional<std::string>, 3>;
+
+// Gives the three variables these values and returns the ones they had before.
+static LocaleValues SwapLocale(const LocaleValues& values) {
+    const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    LocaleValues before;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (const char* value = std::getenv(kVariables[i])) before[i] = value;
+        if (values[i])
+            test::SetEnvironment(kVariables[i], values[i]->c_str());
+        else
+            test::UnsetEnvironment(kVariables[i]);
+    }
+    return before;
+}
 
 TEST(Language, ChineseLocalesGiveTheirFormAndEveryOtherEnglish) {
     const struct {
@@ -41,14 +61,8 @@
 }
 
 TEST(Language, ParsesTheCodesAndZhAsTheLocalesForm) {
-    const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // An empty optional means that the variable was not set, which differs from set but empty.
     // LC_ALL and LC_MESSAGES are cleared because in the usual order they outrank LANG.
-    std::optional<std::string> kept[3];
-    for (int i = 0; i < 3; ++i) {
-        if (const char* value = std::getenv(kVariables[i])) kept[i] = value;
-        test::UnsetEnvironment(kVariables[i]);
-    }
+    const LocaleValues kept = SwapLocale({});
     const struct {
         const char* name;
         const char* locale;
@@ -69,14 +83,30 @@
         test::SetEnvironment("LANG", c.locale);
         EXPECT_EQ(ParseLanguage(c.name), c.expected) << c.name << " in " << c.locale;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (kept[i])
-            test::SetEnvironment(kVariables[i], kept[i]->c_str());
-        else
-            test::UnsetEnvironment(kVariables[i]);
-    }
+    SwapLocale(kept);
     for (const Language language : {Language::SimplifiedChinese, Language::TraditionalChinese, Language::English})
         EXPECT_EQ(ParseLanguage(LanguageCode(language)), language) << LanguageCode(language);
 }
 
+TEST(Language, TheFirstLocaleVariableThatIsSetDecides) {
+    const LocaleValues kept = SwapLocale({});
+    const struct {
+        LocaleValues locale;
+        Language expected;
+    } cases[] = {
+        {{}, Language::English},
+        {{std::nullopt, std::nullopt, "zh_TW.UTF-8"}, Language::TraditionalChinese},
+        {{std::nullopt, "zh_CN.UTF-8", "zh_TW.UTF-8"}, Language::SimplifiedChinese},
+        {{"zh_HK.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"}, Language::TraditionalChinese},
+        {{"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, Language::English},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.locale));
+        SwapLocale(c.locale);
+        EXPECT_EQ(LanguageFromEnvironment(), c.expected);
+        if (IsChinese(c.expected)) EXPECT_EQ(ChineseFormFromEnvironment(), c.expected);
+    }
+    SwapLocale(kept);
+}
+
 }  // namespace kavelo
